The short text and the personal name derived from a person's text go wrong on some valid input. A backslash, dropped for display, can count as a word or become an initial: "John Smith \(1850)" shortens to "John S. \", and "John Smith \" gets an empty surname. Middle words that open with punctuation shorten to that sign, and accents stored separately or surrogate pairs are cut apart. Derive both from what the reader sees, so that surnames survive and initials are real letters or digits. Middle words without either, or of two visible characters, stay whole. A text of backslashes alone yields neither.

SetText stores the caption with its backslashes, and GetDisplayText and GetDisplayShortText drop them only when the text is shown. The stored form and the visible form can therefore differ, and any code that derives a name from the stored form has to allow for that. CheckShortText and CreatePersonalName do so only in part, and that is the cause of most of what goes wrong here.

CheckShortText is the worse case. It cuts the trailing parenthesised part from text_, splits the rest at blanks, and turns every word between the first and the last into an initial when it has more than two code units and is not a ruler's number. All of this runs on the stored text, so a backslash that stands alone is a word like any other.

Take "John Smith \(1850)". The text ends in ")", so the cut falls before "(" and leaves "John Smith \". The split gives "John", "Smith" and "\". "Smith" is now a middle word, so the short text becomes "John S. \", which is displayed as "John S. " with the surname gone. The reader sees "John Smith (1850)" as the full text and has no way to guess why its short form is wrong. With the new lines the lone backslash at the end is dropped before the first and last word are decided, and the short text is "John Smith".

The same happens from the other side. In "John Smith (1850)\" the backslash hides the closing parenthesis from endsWith, so nothing is cut and the result is "John S. (1850)\". A lone backslash at the front makes the given name a middle word. I therefore let withoutTrailingParentheses test the end of the text without its backslashes and outer blanks, while it still cuts the text it was given. For a trimmed text without backslashes the test gives the same answer as today, including the documented cut at the first "(".

The second group of faults comes from words[i].left(1). It takes one UTF-16 code unit and assumes that this is a letter. For "\Henry" it is the backslash, so the stored "\." is displayed as a bare full stop. For a quoted middle word, as in Mary "Polly" Smith, it is the quotation mark, followed by a full stop. For a character outside the basic plane it is half of a surrogate pair, which is not valid text at all. For a letter whose accent is stored as a separate combining mark, the accent is lost.

To address these I split the visible word into grapheme clusters with QTextBoundaryFinder and use the first cluster that begins with a letter or a digit. The class belongs to Qt Core, so it brings in no new library. Handling surrogate pairs by hand would cover only one of the two Unicode cases, because a combining accent is a code point of its own. With clusters, both come out whole, and the quoted word becomes "P.".

I considered keeping the opening quotation mark or bracket around the initial, but the present code already drops whatever follows the first code unit, closing punctuation included. If a nickname of two words stood in brackets, the opening bracket would then stay and the closing one would vanish. Dropping the punctuation on both sides is simpler and never leaves an unbalanced sign. A word with no letter or digit at all, such as "---", has no initial to offer, so it stays as it is instead of becoming "-.".

The length limit has to follow the same view of a word. The comment in CheckShortText promises that words of one or two characters stay whole, but size() counts code units and backslashes too. "A\l" has size 3 and becomes "A.", although the reader sees the two letters of "Al". I count clusters of the visible word instead. The test for a ruler's number also gets the visible word, so "X\IV" is recognised as "XIV". A word that stays whole is returned in its stored form, backslashes included.

When a word is cut, a leading backslash stays in front of the initial, so "\Henry" gives "\H.", which is displayed as "H.". Today's result keeps that backslash as well, and the short text is stored and displayed under the same rule as the full text. Whatever the backslash is for, probably a hint for laying out the caption, this is not the place to discard it. Backslashes further inside a cut word disappear with the other characters, as they do now.

The alternative of removing every backslash before deriving the short text would be shorter, but it would strip them from the first and last word too, where they survive today. I also leave runs of blanks and lone backslashes between two visible words alone. They do no harm there, since only the two ends decide which words stay whole, and collapsing them would alter short texts that are correct now.

CreatePersonalName already removes the backslashes, but it trims before it removes them. "John Smith \" has no blank at its end when it is trimmed, and after the removal it becomes "John Smith ". The split then gives an empty last word, and the slashes go around nothing: "John Smith //". Trimming after the removal gives "John /Smith/". The same order fixes "\ John Smith", which now yields a leading blank, and "John Smith (1850) \", whose blank at the end keeps the parenthesised part in the name.

A text that consists only of backslashes and blanks needs an answer of its own. After the ends are cleaned no word is left, and CheckShortText returns with the short text still empty instead of storing a backslash that displays as nothing. CreatePersonalName reaches its isEmpty check with an empty name. A text that is only a parenthesised part produces an empty short text today and still does, because the cut leaves nothing to shorten.

On the calling side, the person editor model calls both functions, and the designer grid takes its caption from GetDisplayShortText, so a wrong short text ends up directly in the grid. The signatures stay as they are and no caller has to adapt. CheckShortText still fills only an empty short text, so one that a user typed, or one stored earlier, is not touched. GetDisplayText and GetDisplayShortText now call the shared helper, and their result is the same removal of backslashes as before.

A test should pin down "John Smith \(1850)" and "John Smith (1850)\" giving "John Smith", and "John \Henry Smith" giving "John \H. Smith". It should also cover a quoted middle word, a middle word of only dashes, one with a decomposed accent and one that begins with a surrogate pair. For the personal name, "John Smith \" must give "John /Smith/" and a lone backslash must give an empty string. "John Henry Smith (1850)" and a text with "Louis XIV" before a further word belong beside them, to show that ordinary captions keep their present short text.

@@ -5,10 +5,13 @@
  * in display columns and rows. Edge coordinates come from the person's cell, which is the tree's
  * cell for the key or the stored position when held, scaled by the display's X, Y and box size, so
  * they need a tree with a display. The related-spouses group is worked out once by walking the
- * tree's families, then shared with every member it finds.
+ * tree's families, then shared with every member it finds. The short text and the personal name
+ * are derived from the words and characters a reader sees: the backslashes that the stored text
+ * may hold count as neither.
  */
 #include "SVGBox.h"
 
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
 #include "LocalSettings.h"
@@ -22,15 +25,71 @@
 namespace {
 const QString kSource = QStringLiteral("SVGBox");
 
+// The mark that a stored text may hold anywhere and that is dropped for display.
+constexpr char16_t kMark = u'\\';
+
+// The text as it is displayed, without its marks; blanks stay.
+QString withoutMarks(const QString& text) { return QString(text).remove(kMark); }
+
 // Keys compared exactly; those copied from one another without reading them.
 bool sameKey(const QString& a, const QString& b) { return ordered_dict_detail::KeyEqual{}(a, b); }
 
-// The text cut before its first "(" when it ends in a parenthesised part.
+// The text cut before its first "(" when it ends in a parenthesised part. Marks and blanks after
+// the closing parenthesis do not hide it; marks before the cut stay in the result.
 QString withoutTrailingParentheses(const QString& text) {
     // Example: "John Smith (1850-1910)" becomes "John Smith"; the cut falls at the first "(", so
     // "A (x) B (y)" becomes "A".
-    if (text.contains(u'(') && text.endsWith(u')')) return trimBlanks(text.left(text.indexOf(u'(')));
+    const qsizetype open = text.indexOf(u'(');
+    if (open >= 0 && trimBlanks(withoutMarks(text)).endsWith(u')')) return trimBlanks(text.left(open));
     return text;
+}
+
+// The words of a name, from the first to the last that shows anything.
+QStringList nameWords(const QString& name) {
+    // Example: "John Smith \(1850)" without its parentheses is "John Smith \", and the mark at its
+    // end must not pass for the surname. Between two visible words everything stays as typed.
+    QStringList words = name.split(u' ');
+    const auto showsNothing = [](const QString& word) { return withoutMarks(word).isEmpty(); };
+    while (!words.isEmpty() && showsNothing(words.last())) words.removeLast();
+    while (!words.isEmpty() && showsNothing(words.first())) words.removeFirst();
+    return words;
+}
+
+// The characters of a word as a reader counts them: a letter and the combining accents after it
+// are one, and so are the two halves of a surrogate pair.
+QStringList readerCharacters(const QString& word) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    // The finder answers -1 once it is past the end.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        characters.append(word.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
+// Whether a character given by readerCharacters begins with a letter or a digit.
+bool isLetterOrDigit(const QString& character) {
+    return QChar::isLetterOrNumber(character.toUcs4().constFirst());
+}
+
+// A middle word of a name cut to its initial, or the word as stored where it has to stay whole.
+QString shortenedWord(const QString& word) {
+    const QString shown = withoutMarks(word);
+    const QStringList characters = readerCharacters(shown);
+    // A ruler's number ("Louis XIV") stays whole, as does a word of one or two characters.
+    if (characters.size() <= 2 || isRegnalNumeralWord(shown)) return word;
+    for (const QString& character : characters) {
+        // Punctuation before the first letter is passed over: a quoted "Polly" becomes P. as well.
+        if (!isLetterOrDigit(character)) continue;
+        QString initial = character + u'.';
+        // A mark in front of the word stays in front of its initial.
+        if (word.startsWith(kMark)) initial.prepend(kMark);
+        return initial;
+    }
+    // Neither a letter nor a digit ("---"): there is no initial to cut the word to.
+    return word;
 }
 }  // namespace
 
@@ -93,33 +152,37 @@
 void SVGBox::SetText(const QString& sTxt) { text_ = trimBlanks(sTxt); }
 
 // Backslashes stay in the stored text and are dropped only for display.
-QString SVGBox::GetDisplayText() const { return QString(text_).remove(u'\\'); }
+QString SVGBox::GetDisplayText() const { return withoutMarks(text_); }
 
 void SVGBox::SetShortText(const QString& sShortTxt) { shortText_ = trimBlanks(sShortTxt); }
 
-QString SVGBox::GetDisplayShortText() const { return QString(shortText_).remove(u'\\'); }
+QString SVGBox::GetDisplayShortText() const { return withoutMarks(shortText_); }
 
 void SVGBox::SetPersonalNames(const QString& sNames) { personalNames_ = trimBlanks(sNames); }
 
 void SVGBox::CheckShortText() {
     // Only an empty short text is filled, and only from a non-empty text.
     if (!shortText_.isEmpty() || text_.isEmpty()) return;
-    // Example: "John Henry Smith (1850)" gives "John H. Smith"; the first and last word, and any
-    // word of one or two characters, stay whole.
-    QStringList words = withoutTrailingParentheses(text_).split(u' ');
-    // Middle words become initials; a ruler's number ("Louis XIV") stays whole.
-    for (int i = 1; i + 1 < words.size(); ++i)
-        if (words[i].size() > 2 && !isRegnalNumeralWord(words[i])) words[i] = words[i].left(1) + u'.';
+    // Example: "John Henry Smith (1850)" gives "John H. Smith"; the first and last visible word,
+    // and any word of one or two visible characters, stay whole.
+    QStringList words = nameWords(withoutTrailingParentheses(text_));
+    // Nothing visible is left, as in a text of marks alone: the short text stays empty.
+    if (words.isEmpty()) return;
+    // Middle words become initials, apart from those that shortenedWord keeps whole.
+    for (int i = 1; i + 1 < words.size(); ++i) words[i] = shortenedWord(words[i]);
     shortText_ = words.join(u' ');
 }
 
 QString SVGBox::CreatePersonalName() const {
-    const QString name = withoutTrailingParentheses(trimBlanks(QString(text_)).remove(u'\\'));
+    // Blanks are trimmed after the marks are gone: a mark at either end may stand behind a blank,
+    // as in "John Smith \", and that blank would otherwise remain.
+    const QString name = withoutTrailingParentheses(trimBlanks(withoutMarks(text_)));
     if (name.isEmpty()) return QString();
     if (name.contains(u'/')) return name;
     QStringList words = name.split(u' ');
     // Slashes mark the last word as the surname: "John Henry Smith" becomes "John Henry /Smith/".
-    // A name that already holds a "/" is returned as it stands.
+    // A name that already holds a "/" is returned as it stands. The name ends in no blank here, so
+    // the last word is not empty.
     words.last() = u'/' + words.last() + u'/';
     return words.join(u' ');
 }
